The burette level tests leave part of the level's interface unchecked. Nothing reads a picture row back into mL, meniscus rows are checked on one tube geometry only, and nothing looks at the settled level while a press is held or after it ends. A settled level that moved with a press, or a column that went on falling after an accepted release, could go unnoticed.

Please cover reading the graduations, other tube geometries, and the settled level through load, start, restart, held, accepted, refused and locked presses, including a press on an emptied burette. Existing checks must stay as strict.

The interface in forms/burettelevel.h is wider than what these tests exercise. It declares graduationReading as the inverse of meniscusRow, and it gives BuretteLevel two levels: shownMl for drawing and settledMl for the level outside a press. The tests call meniscusRow and shownMl, but neither graduationReading nor settledMl. isDraining is checked once, after the release in the held-press test.

The first gap is the direction from row to volume. The existing row cases show that 10 mL sits on row 200 and that 20.4 mL is held at row 350, but nothing states what row 200 reads. The header says that graduationReading works between or beyond the marks, so it must not clamp as meniscusRow does. That difference is easy to lose if someone later shares code between the two functions.

Two example inputs show it. With the tube's zero mark on row 50 and 15 rows per mL, row 365 reads (365 - 50) / 15 = 21 mL, and row 35 reads -1 mL. Under the present cases a clamped reading of 20 and 0 would pass, because nobody asks. Under the new cases both rows are stated, next to rows such as 51.5, 200 and 350 that lie on the scale.

The second gap is the scale parameter. meniscusRow takes a BuretteScale, yet every case passes BuretteTubeScale, so an implementation that used the constants 50, 15 and 20 directly would pass. I want a few cases on other geometries. On a tube with its zero mark on row 10, 8 rows per mL and 25 mL, 12.5 mL sits on row 110, and 30 mL stops on row 210. A second tube that starts on row 0 makes sure that the offset is not assumed either.

For the two functions together I add a round trip in steps of 0.1 mL over the whole tube, once on the real scale and once on another. It does not replace the explicit rows, since two errors could cancel out in a round trip. It does check the property that the picture relies on: the volume read at the meniscus is the volume that was delivered.

The third gap is the settled level. The header says that it is where the last release or reset left it, so during a press it must stay still while shownMl runs ahead. In the refused-press test the level before the press is about 12.5 mL. After 7.4 s the column shows about 19.9, and after 3 s more it shows 20. The present checks follow only those shown values. With the new checks settledMl must equal the level before the press at both moments, and isDraining must be true even when the column has stopped at the last mark.

The fourth gap concerns time after a release. After an accepted release the present tests read shownMl without moving the clock, so a column that kept falling would look correct at that instant. Only the locked press after a refusal lets the clock run first. I therefore want one definition of being at rest: not draining, the settled level equal to the expected value, and the shown level equal to it at once, half a second later and thirty seconds later.

That definition is needed after load, start, restart, accepted releases and refusals, so it belongs in the fixture. Repeating the assertions in each test would be longer, and the copies would soon differ. The helper takes a short text for the failure message, so that a failure names the step. It also puts the clock back afterwards. Clock readings are in single precision, and moving the clock for good would change how later presses in the same test round.

Where the helper takes over an assertion, it must ask for at least as much as the old one did. The old checks for load, start and restart were exact comparisons with 0, and the old check after a release was an exact comparison with reading(). The helper keeps both exact and adds the later readings and the draining flag. Checks with their own tolerance, such as the 14.3 mL one, stay as they are.

Exact equality for the settled level is justified. The tests already demand that an accepted release ends exactly on reading(), and that a refused press returns exactly to the earlier level. A held press must not touch the settled value at all, so a tolerance there would only hide a fault. The values read back through a picture row go through a multiplication and a division, so those comparisons get a small tolerance.

The emptied burette deserves a test of its own. Four presses of 5 s are accepted and bring it to 20 mL, but nothing tries a further press. Even the shortest press would deliver 0.1 mL, which is beyond the capacity, so the column has to stay at 20 while the press is held and the release has to be refused. Afterwards the level is the emptied one, and a restart followed by a start must give a full burette that delivers normally. The other end is a press before the start: the burette is still locked, so five seconds on it must leave the level at 0.

The clock-jump cases have a loose tolerance of 0.01 mL on the shown level. The header says that the picture uses TitrationBench::pressDuration, so I can compare the drop below the settled level with that function directly, limited by the last mark. For a press at 100 and a reading at 100.125 the result is 0.125 mL. For a clock set back across midnight the duration is close to a day, and the limit gives 20 mL. This ties the picture to the bench's own rule, and the literal values in the table still guard against both being wrong together.

I considered checking that shownMl does not read the clock outside a press, since the scripted clock counts its readings. I leave that out. The header promises what the level is, and a harmless extra reading would not change it. The expectations also need the bench's real handlers, so I keep driving the level through them instead of building a fake bench. What the tests should pin down is what the window draws and what the settled level means, on the program as it already behaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The burette's level: which picture row is which mL, how full the beaker is drawn, and the
-// level shown through presses, releases, refusals and resets of a real bench.
+// The burette's level: which picture row is which mL and what a row reads, how full the beaker
+// is drawn, and the level shown and the level settled through presses, releases, refusals and
+// resets of a real bench.
 #include "forms/burettelevel.h"
 
 #include "support/gtestscriptedrandom.h"
@@ -33,6 +34,57 @@
                                            RowCase{19.9, 348.5}, RowCase{20, 350},
                                            // never above the 0 mark nor below the last one
                                            RowCase{-3, 50}, RowCase{20.4, 350}));
+
+struct TubeCase {
+    BuretteScale tube;
+    double deliveredMl;
+    double row;
+};
+
+class OtherTubeTest : public ::testing::TestWithParam<TubeCase> {};
+
+// The rows come from the scale that is passed, not from the one picture the program draws.
+TEST_P(OtherTubeTest, SitsOnItsOwnGraduations) {
+    const TubeCase c = GetParam();
+    EXPECT_DOUBLE_EQ(meniscusRow(c.tube, c.deliveredMl), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, OtherTubeTest,
+                         ::testing::Values(TubeCase{{10, 8, 25}, 0, 10},
+                                           TubeCase{{10, 8, 25}, 12.5, 110},
+                                           TubeCase{{10, 8, 25}, 25, 210},
+                                           TubeCase{{10, 8, 25}, -1, 10},
+                                           TubeCase{{10, 8, 25}, 30, 210},
+                                           TubeCase{{0, 4, 50}, 20.5, 82},
+                                           TubeCase{{0, 4, 50}, 60, 200}));
+
+struct ReadingCase {
+    double row;
+    double readingMl;
+};
+
+class GraduationReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(GraduationReadingTest, ReadsTheRowInMl) {
+    const ReadingCase c = GetParam();
+    EXPECT_NEAR(graduationReading(BuretteTubeScale, c.row), c.readingMl, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraduationReadingTest,
+                         ::testing::Values(ReadingCase{50, 0}, ReadingCase{51.5, 0.1},
+                                           ReadingCase{57.5, 0.5}, ReadingCase{200, 10},
+                                           ReadingCase{350, 20},
+                                           // beyond the marks it reads on, unlike the meniscus
+                                           ReadingCase{35, -1}, ReadingCase{365, 21}));
+
+// Reading the graduations at the meniscus gives back the delivered volume, over the whole tube.
+TEST(GraduationReading, GivesBackTheDeliveredVolume) {
+    for (const BuretteScale& tube : {BuretteTubeScale, BuretteScale{10, 8, 25}})
+        for (int tenths = 0; tenths <= tube.lastMarkMl * 10; ++tenths) {
+            const double ml = tenths / 10.0;
+            ASSERT_NEAR(graduationReading(tube, meniscusRow(tube, ml)), ml, 1e-9);
+        }
+}
 
 struct FillCase {
     double sampleMl, titrantMl, fill;
@@ -91,6 +143,27 @@
         run([this] { bench.Drevant_MouseUp(); });
     }
     double reading() const { return (bench.state().DeliveredL * Number::integer(1000)).toDouble(); }
+    // What the graduations say at the meniscus drawn now.
+    double readOffTube() const {
+        return graduationReading(BuretteTubeScale, meniscusRow(BuretteTubeScale, level.shownMl()));
+    }
+    // No press is held: the settled level is the one shown, and passing time does not move it.
+    // The clock is put back afterwards.
+    void expectAtRest(double ml, const char* when) {
+        EXPECT_FALSE(level.isDraining()) << when;
+        EXPECT_EQ(level.settledMl(), ml) << when;
+        const double now = clock.now;
+        for (const double idle : {0.0, 0.5, 30.0}) {
+            clock.now = now + idle;
+            EXPECT_EQ(level.shownMl(), ml) << when << ", " << idle << " s later";
+        }
+        clock.now = now;
+    }
+    // A press is held: the settled level stays where the press found it.
+    void expectDraining(double settledMl, const char* when) {
+        EXPECT_TRUE(level.isDraining()) << when;
+        EXPECT_EQ(level.settledMl(), settledMl) << when;
+    }
 
     DeclareVars vars;
     testing::ScriptedClock clock;
@@ -122,6 +195,9 @@
         frames.push_back(level.shownMl());
         // 1 mL/s, and never less than the minimum press a release would deliver
         ASSERT_NEAR(frames.back(), before + std::max(0.1, clock.now - start), 0.005);
+        // only the shown level moves before the release
+        ASSERT_TRUE(level.isDraining());
+        ASSERT_EQ(level.settledMl(), before);
     }
     // Drawing the frames changed nothing of the titration.
     EXPECT_TRUE(bench.state().PressTime.identicalTo(pressed.PressTime));
@@ -135,26 +211,27 @@
     EXPECT_EQ(frames.back(), reading()) << "settles exactly on the release's volume";
     for (std::size_t i = 1; i < frames.size(); ++i)
         ASSERT_GE(frames[i], frames[i - 1]) << "frame " << i;
-    EXPECT_FALSE(level.isDraining());
+    expectAtRest(reading(), "released");
 }
 
 // A tap (raised to the 0.1 s minimum), short and long presses.
 INSTANTIATE_TEST_SUITE_P(Durations, HeldPressTest, ::testing::Values(0.03, 0.1, 0.75, 3.7, 14.3));
 
 TEST_F(Level, FullAtLoadStartAndRestartAndAfterEachAcceptedRelease) {
-    EXPECT_EQ(level.shownMl(), 0) << "load";
-    run([this] { bench.Start_Click(); });
-    EXPECT_EQ(level.shownMl(), 0) << "Start";
+    expectAtRest(0, "load");
+    run([this] { bench.Start_Click(); });
+    expectAtRest(0, "Start");
     press(0.02);
     EXPECT_NEAR(level.shownMl(), 0.1, 1e-6) << "a tap shows the 0.1 mL step";
     press(14.2);
     EXPECT_NEAR(level.shownMl(), 14.3, 5e-3); // the clock is read in single precision
-    EXPECT_EQ(level.shownMl(), reading());
+    expectAtRest(reading(), "second release");
     run([this] { bench.Restart_Click(); });
-    EXPECT_EQ(level.shownMl(), 0) << "Start Titration Over";
-    run([this] { bench.Start_Click(); });
+    expectAtRest(0, "Start Titration Over");
+    run([this] { bench.Start_Click(); });
+    expectAtRest(0, "Start again");
     press(3);
-    EXPECT_EQ(level.shownMl(), reading());
+    expectAtRest(reading(), "release after the restart");
 }
 
 // A press that would over-draw the burette: while held the column stops at the last mark;
@@ -166,14 +243,16 @@
     run([this] { bench.Drevant_MouseDown(); });
     clock.now += 7.4;
     EXPECT_NEAR(level.shownMl(), before + 7.4, 5e-3);
+    expectDraining(before, "held above the last mark");
     clock.now += 3;
     EXPECT_EQ(level.shownMl(), 20) << "empty at the last mark, no further";
+    expectDraining(before, "held at the last mark");
     run([this] { bench.Drevant_MouseUp(); });
     ASSERT_FALSE(bench.controls().drevantEnabled) << "the press was refused";
-    EXPECT_EQ(level.shownMl(), before);
+    expectAtRest(before, "refused");
     run([this] { bench.Drevant_MouseDown(); }); // a locked burette takes no press
     clock.now += 5;
-    EXPECT_EQ(level.shownMl(), before);
+    expectAtRest(before, "pressed while locked");
     run([this] { bench.Restart_Click(); });
     EXPECT_EQ(level.shownMl(), 0);
 }
@@ -185,7 +264,59 @@
         press(5);
     ASSERT_TRUE(bench.controls().drevantEnabled);
     EXPECT_NEAR(level.shownMl(), 20, 1e-4);
-    EXPECT_EQ(level.shownMl(), reading());
+    EXPECT_NEAR(meniscusRow(BuretteTubeScale, level.shownMl()), 350, 2e-3);
+    expectAtRest(reading(), "emptied");
+}
+
+// An emptied burette has nothing left to give: held, the column stays on the last mark, and
+// the refused release leaves it there. The next titration starts from a full burette.
+TEST_F(Level, NothingLeftBelowTheLastMark) {
+    run([this] { bench.Start_Click(); });
+    for (int i = 0; i < 4; ++i)
+        press(5);
+    const double emptied = level.shownMl();
+    run([this] { bench.Drevant_MouseDown(); });
+    for (const double seconds : {0.0, 0.1, 6.0}) {
+        clock.now += seconds;
+        EXPECT_EQ(level.shownMl(), 20);
+        expectDraining(emptied, "held when empty");
+    }
+    run([this] { bench.Drevant_MouseUp(); });
+    ASSERT_FALSE(bench.controls().drevantEnabled) << "not even the minimum press is left";
+    expectAtRest(emptied, "refused when empty");
+    run([this] { bench.Restart_Click(); });
+    run([this] { bench.Start_Click(); });
+    expectAtRest(0, "filled again");
+    press(4);
+    EXPECT_NEAR(level.shownMl(), 4, 5e-3);
+    expectAtRest(reading(), "first release of the next titration");
+}
+
+// Before "Start" the burette is locked, and a press on it drains nothing.
+TEST_F(Level, LockedUntilStart) {
+    ASSERT_FALSE(bench.controls().drevantEnabled);
+    run([this] { bench.Drevant_MouseDown(); });
+    clock.now += 5;
+    expectAtRest(0, "pressed before Start");
+}
+
+// Press by press the picture reads like a real burette: the graduations at the meniscus give
+// the level shown while held and the delivered volume after the release.
+TEST_F(Level, GraduationsReadTheDeliveredVolume) {
+    run([this] { bench.Start_Click(); });
+    EXPECT_NEAR(readOffTube(), 0, 1e-9);
+    for (const double seconds : {0.05, 2.5, 0.75, 6.0, 3.25}) {
+        const double before = level.settledMl();
+        run([this] { bench.Drevant_MouseDown(); });
+        clock.now += seconds / 2;
+        expectDraining(before, "half way");
+        EXPECT_NEAR(readOffTube(), level.shownMl(), 1e-9);
+        clock.now += seconds / 2;
+        run([this] { bench.Drevant_MouseUp(); });
+        expectAtRest(reading(), "released");
+        EXPECT_NEAR(readOffTube(), reading(), 1e-9);
+        EXPECT_GT(readOffTube(), before) << seconds << " s";
+    }
 }
 
 struct ClockRow {
@@ -211,9 +342,18 @@
     run([this] { bench.Drevant_MouseDown(); });
     clock.now = row.now;
     EXPECT_NEAR(level.shownMl(), row.shownMl, 0.01);
+    expectDraining(0, row.row);
+    // The drop below the settled level is the bench's own duration, down to the last mark.
+    const Number held = TitrationBench::pressDuration(
+        bench.state().PressTime, Number::single(static_cast<float>(row.now)));
+    EXPECT_NEAR(level.shownMl() - level.settledMl(),
+                std::min(held.toDouble() * BuretteLevel::FlowMlPerSecond,
+                         BuretteTubeScale.lastMarkMl),
+                1e-6);
     run([this] { bench.Drevant_MouseUp(); });
     EXPECT_EQ(!bench.controls().drevantEnabled, row.refused);
     EXPECT_NEAR(level.shownMl(), row.refused ? 0.0 : row.shownMl, 0.01);
+    expectAtRest(row.refused ? 0.0 : reading(), row.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
